The Setup Options tab handles stored values it cannot show badly. An out-of-range choice or batch temperature is replaced silently and saved on leaving. A stored point count of 12 shows 9 in the spin box but "12" in the text. A word stored for a tick box or choice stops the tab from filling at all.

The tab should open with usable values in these cases, the count's text and spin box should agree, and one message should tell the operator what was replaced. Empty slots need no mention. Leaving should also save the PDF choice as shown.

`EnterSetupOptions` turns loosely typed slots into control values, and it deals with a bad slot in three different ways. Some values are defaulted silently, one is corrected in only one of its two places, and some make the function throw. I want a single rule: show something usable, and tell the operator when it is not what was stored.

The silent case is `OptionOrDefault`. With a stored `TestEndTempOption` of 7 and the range 0 to 2, it returns the fallback 0. `LeaveSetupOptions` then writes `view.endTempOption` into the slot. The operator opens the tab, looks around, leaves, and the 7 has become 0 without a word. The replacement itself is sensible, but it changes how tests are run, so the operator should learn of it.

The half-corrected case is the number of points. `view.numberOfPts` takes the formatted slot as it stands, and only `numberOfPtsSpin` is clamped to 1..`kBatchPoints`. A stored 12 therefore gives the text "12" beside a spin box at 9, and a stored 0 gives "0" beside 1. Leaving writes the view back into the slots, so the out-of-range count probably survives in the table too, unless the operator happens to move the spin box.

The throwing case comes from `ParamValue::number()`, which raises `std::runtime_error` for a text that does not read as a number. If `OptimumTempOrdering` holds "yes", the first assignment to `view` throws. None of the options after it are filled, and `setBusyPointer(false)` at the end of the function is never reached. One damaged slot makes the whole tab useless, although this tab is the natural place to repair it.

I put the reading into a small local class, `OptionReader`, which returns the value to show and collects a line for each replacement. The alternative was to extend `OptionOrDefault` with an output parameter and add a sibling for the tick boxes, but then every call would carry the same collector. A `try` around the whole of `EnterSetupOptions` would be shorter, but it would still abandon the options after the bad slot. Converting slot by slot in `StoredNumber` keeps one bad value from affecting the others.

`StoredNumber` calls `number()` and turns its exception into `std::nullopt`. `LeadingNumber` would be the easy substitute, but it reads "yes" as 0, which is indistinguishable from a real 0 and would clear the box with no trace. Going through `number()` also keeps exactly the texts that are accepted today, such as a "1" stored as text.

The tick boxes keep their meaning: any non-zero number ticks `reorder` and `roundTrip`, including a fraction such as 0.4, so `Tick` compares the unrounded number. For a word I need a fallback, and I take the factory defaults of the parameter table, which are reordering on and round trip off. A stored "yes" for the ordering therefore gives a ticked box and the line `Temperature reordering: "yes" becomes on`, where the present code throws.

For the count I still start from the formatted slot, so the rounding of a fractional count does not change. The clamped result then goes into both `numberOfPtsSpin` and `numberOfPts`. A stored 12 now gives 9 and "9", with a line naming both numbers, while a stored 4 gives 4 and "4" as before. The text has to be set before `SyncBatchTempControls(true)` runs, because that function takes the number of enabled points from the text.

The batch temperatures are already held at the stage's limits in `SyncBatchTempControls`, so a stored 120 shows 90. That function is public and its signature has to stay, so I do not pass the collector into it. `EnterSetupOptions` compares the slots with the spin values right after the call, while the slots still hold what was stored. Both places read the slot through `StoredBatchTemp`, so they cannot disagree about what the stored temperature was. A fraction that is merely rounded gives no line, because a test's set points are whole degrees anyway. A batch temperature that is no number is refused when the parameter file is loaded.

I report all nine temperatures and not just those in use, because leaving writes all nine back. A value beyond the count also becomes a real set point as soon as the operator raises the number of points.

`PdfDataWrite` needs one change on leaving. Only exactly 1 ticks the box, so a stored 2 shows it clear, and I now report that as well as a word. `LeaveSetupOptions` does not write this slot among the options around it; `CreatePdfChanged` probably stores it when the operator clicks. Without a write on leaving, the 2 would stay in the table and the same message would return at each entry. The slot therefore gets 1 or 0 from `view.createPdf`, so a 2 becomes 0. A box that the operator has already changed stores the same value again.

An empty slot is a different matter. It reads as 0, and for `AccuracyOption` that already leads to the fallback 1. Nothing stored is lost there, and a table that was never filled should not greet the operator with a list of complaints, so `Replace` ignores empty slots. Their values are still made usable: an empty count now shows "1" in the text as well as 1 in the spin box.

All the lines go into one message, shown after the view is complete and the busy pointer is off. I use `notify` rather than `ShowMessage`, because `notify` is meant for things that must not hold up a running test, and opening this tab is no reason to stall one. An operator implementation without such a box falls back to showing it like any other message. When nothing was replaced, `Tell` does nothing, so a healthy parameter table opens exactly as quietly as it does now.

Tests should cover a table with a count of 12, an end-temperature option of 7 and a first temperature of 120, expecting "9", 0 and 90 in the view and exactly one message naming all three. Another should store "yes" for the ordering and check that the later options are still filled and the busy pointer is cleared. A third should enter with a PDF value of 2, leave, and enter again without a second message. The factory defaults and an empty table should both produce no message at all.

@@ -1,7 +1,8 @@
 /*
  * Moves the setup options between the system parameter table and the view state the tab shows.
  * EnterSetupOptions fills view from the slots and clamps or defaults the values the controls
- * cannot show. The operator's change handlers update view and, for some options, the slots and the
+ * cannot show, naming the stored ones it replaced in one message. The operator's change handlers
+ * update view and, for some options, the slots and the
  * run at once. LeaveSetupOptions writes view back into the slots, reorders the temperature
  * sequence and saves the parameter file, ending the program if the save fails.
  * SyncBatchTempControls moves the nine batch temperatures in either direction and enables only as
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace dilato {
 
@@ -30,36 +34,98 @@
     // rounding mode.
     return static_cast<int>(std::nearbyint(std::clamp(v, -1e6, 1e6)));
 }
-int OptionOrDefault(double stored, int lowest, int highest, int fallback) {
-    const int v = WholeNumber(stored);
-    // A value outside the range gives the fallback: OptionOrDefault(3, 0, 2, 0) gives 0, and
-    // OptionOrDefault(2, 1, 2, 1) gives 2.
-    return v < lowest || v > highest ? fallback : v;
-}
+// The slot as a number (empty is 0), or nothing when it holds a text that does not read as one.
+std::optional<double> StoredNumber(const ParamValue& stored) {
+    try {
+        return stored.number();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+// A batch temperature as stored, in whole degrees, before it is held in the stage's range.
+int StoredBatchTemp(const ParamValue& stored) {
+    return WholeNumber(LeadingNumber(stored.text()));
+}
+
+// Reads stored options for the controls and gathers, for one message to the operator, the
+// stored values that had to be replaced because the controls cannot show them.
+class OptionReader {
+  public:
+    // Any non-zero number ticks the box; a text that is no number gives the fallback.
+    bool Tick(const ParamValue& stored, bool fallback, const char* name) {
+        if (const std::optional<double> v = StoredNumber(stored)) return *v != 0;
+        Replace(name, stored, fallback ? "on" : "off");
+        return fallback;
+    }
+    // A value outside the range, or a text that is no number, gives the fallback: with the
+    // range 0..2 and the fallback 0, a stored 3 gives 0 and a stored 2 gives 2.
+    int Option(const ParamValue& stored, int lowest, int highest, int fallback,
+               const char* name, const char* fallbackName) {
+        const std::optional<double> v = StoredNumber(stored);
+        const int whole = v ? WholeNumber(*v) : lowest - 1;
+        if (whole >= lowest && whole <= highest) return whole;
+        Replace(name, stored, fallbackName);
+        return fallback;
+    }
+    // An empty slot loses nothing by taking a default, so it is not mentioned.
+    void Replace(const std::string& name, const ParamValue& stored, const std::string& shown) {
+        if (stored.isEmpty()) return;
+        lines_ += "\n" + name + ": \"" + stored.text() + "\" becomes " + shown;
+    }
+    // A notice rather than a question: a running test must not wait for it to be read.
+    void Tell(Operator& op) const {
+        if (lines_.empty()) return;
+        op.notify(Message{"Some stored setup options cannot be used and were replaced:" + lines_ +
+                              "\nThe values shown are saved on leaving the Setup Options.",
+                          kProgramTitle, MessageIcon::Exclamation, MessageButtons::Ok, 0});
+    }
+
+  private:
+    std::string lines_;
+};
 } // namespace
 
 void SetupOptionsModel::EnterSetupOptions() {
     SystemParameters& p = s_.params;
     if (s_.refreshFileList) s_.refreshFileList();
-    // Any non-zero stored value ticks the box.
-    view.reorder = p.SysParam(slot::OptimumTempOrdering).number() != 0;
-    view.roundTrip = p.SysParam(slot::AddRoundTripTests).number() != 0;
+    OptionReader options;
+    // The fallbacks of the two boxes are the factory defaults.
+    view.reorder =
+        options.Tick(p.SysParam(slot::OptimumTempOrdering), true, "Temperature reordering");
+    view.roundTrip = options.Tick(p.SysParam(slot::AddRoundTripTests), false, "Round trip");
     // An option stored outside 0..2 shows the recommended one, which leaving then stores.
-    view.endTempOption = OptionOrDefault(p.SysParam(slot::TestEndTempOption).number(), 0, 2, 0);
-    view.accuracyOption = OptionOrDefault(p.SysParam(slot::AccuracyOption).number(), 1, 2, 1);
+    view.endTempOption = options.Option(p.SysParam(slot::TestEndTempOption), 0, 2, 0,
+                                        "Test end temperature", "the recommended option");
+    view.accuracyOption =
+        options.Option(p.SysParam(slot::AccuracyOption), 1, 2, 1, "Accuracy", "normal");
     view.unitsOption = s_.run.UnitsInches ? 0 : 1;
-    view.numberOfPts = FormatParam(p.SysParam(slot::NumberOfBatchTests), "0");
-    // Only the spin box is clamped to 1..kBatchPoints, so a stored 12 shows 9 in the spin box
-    // while the text still reads "12".
-    view.numberOfPtsSpin = std::clamp(WholeNumber(LeadingNumber(view.numberOfPts)), 1, kBatchPoints);
+    // The count is clamped to 1..kBatchPoints for the spin box and the text alike, so a stored
+    // 12 shows 9 in both.
+    const ParamValue& storedCount = p.SysParam(slot::NumberOfBatchTests);
+    const int count = WholeNumber(LeadingNumber(FormatParam(storedCount, "0")));
+    view.numberOfPtsSpin = std::clamp(count, 1, kBatchPoints);
+    view.numberOfPts = std::to_string(view.numberOfPtsSpin);
+    if (count != view.numberOfPtsSpin)
+        options.Replace("Number of points", storedCount, view.numberOfPts);
     SyncBatchTempControls(true);
-    // Only a stored value of exactly 1 ticks the box; 2 leaves it clear.
-    view.createPdf = p.SysParam(slot::PdfDataWrite).number() == 1;
+    // All nine are compared, in use or not, because leaving stores all nine.
+    for (int c = 0; c < kBatchPoints; ++c) {
+        const ParamValue& stored = p.SysParam(slot::FirstBatchTemp + c);
+        const int shown = view.batchSpin[static_cast<size_t>(c)];
+        if (StoredBatchTemp(stored) != shown)
+            options.Replace("Batch temperature " + std::to_string(c + 1), stored,
+                            std::to_string(shown));
+    }
+    // Only a stored value of exactly 1 ticks the box; 2 or a word leaves it clear.
+    const std::optional<double> pdf = StoredNumber(p.SysParam(slot::PdfDataWrite));
+    view.createPdf = pdf == 1;
+    if (pdf != 0 && pdf != 1) options.Replace("Create PDF", p.SysParam(slot::PdfDataWrite), "off");
     view.password = p.SysParam(slot::Password).text();
     view.modelSerial = p.SysParam(slot::TesterModel).text() + " / " +
                        p.SysParam(slot::SerialNumber).text();
     view.calibrationDate = p.SysParam(slot::CalibrationDate).text();
     s_.op.setBusyPointer(false);
+    options.Tell(s_.op);
 }
 
 void SetupOptionsModel::SyncBatchTempControls(bool toControls) {
@@ -70,7 +136,7 @@
     for (int c = 0; c < kBatchPoints; ++c) {
         const size_t i = static_cast<size_t>(c);
         if (toControls) {
-            const int t = WholeNumber(LeadingNumber(p.SysParam(slot::FirstBatchTemp + c).text()));
+            const int t = StoredBatchTemp(p.SysParam(slot::FirstBatchTemp + c));
             // A stored temperature outside the stage's range is held at a bound, so 120 shows 90
             // and the text is rewritten to match.
             view.batchSpin[i] = std::clamp(t, kBatchTempLowest, kBatchTempHighest);
@@ -133,6 +199,8 @@
     p.SysParam(slot::OptimumTempOrdering) = view.reorder ? 1 : 0;
     p.SysParam(slot::AddRoundTripTests) = view.roundTrip ? 1 : 0;
     p.SysParam(slot::TestEndTempOption) = view.endTempOption;
+    // Stored again here so that a value the box could not show does not outlast the tab.
+    p.SysParam(slot::PdfDataWrite) = view.createPdf ? 1 : 0;
     // The batch temperatures are saved from the texts, not from the spin boxes.
     for (int c = 0; c < kBatchPoints; ++c)
         p.SysParam(slot::FirstBatchTemp + c) =
